The sidebar in ContentView spells out the link between a row and its section in several places. Turning a row's stored key back into a section is written once for a change of row by the user and again in setSelection. The section's title is put together separately for the row and for navigationTitle(). If one copy changes and its twin does not, the highlighted row, the screen or the window title can disagree. Each of these rules should exist once, with storing and reading the key side by side. Rows, titles and selection behaviour must stay exactly as they are.

A sidebar row carries two pieces of data besides its icon and text: the section's raw text under sectionRole and the symbol name under symbolRole. The raw text is the key that identifies the row. It is stored in the loop over allSidebarSections, and two other places read it: the itemSelectionChanged handler and the loop in setSelection. Both readers spell out the same chain, which takes data(sectionRole), converts it with toString and toStdString, and passes the result to sidebarSectionFromText.

That leaves the format of the key known in three places. The comment above the setData call shows the strain, because it has to name both readers to explain why the stored text must stay untranslated. If someone changes how the key is stored and updates only one reader, the compiler says nothing. A click could then resolve correctly while setSelection marks no row, or the other way round.

The title has the same problem on a smaller scale. The row's text is screenText(std::string(rawText(section)).c_str()), and navigationTitle() builds the same expression around shown_.value_or(SidebarSection::batchInstaller). The temporary std::string is needed because rawText returns a string_view while screenText takes a const char*. That detail deserves one home, and the row and the window title should agree by construction.

I want three small functions in the anonymous namespace, directly below the role constants. sectionTitle gives the translated title of a section, addSectionRow builds a row and stores its data, and rowSection reads the section back from a row. With addSectionRow and rowSection close together, the key is written and read within one screenful, and the comment about the untranslated form can point at the single reader.

I considered storing the enum value in the item as an int, which would make the string conversion unnecessary. That changes what data(Qt::UserRole) returns for a row, and a test that looks rows up by that role may probably depend on the text. SidebarSection.hpp also describes the raw text as the section's identity, so the present key is a deliberate choice. I keep it and only gather the code around it. Private member functions are not an option either, since they would need declarations in ContentView.hpp, and none of the three needs anything from ContentView beyond the list.

Take setSelection(SidebarSection::installedPlugins). Today the loop reads "Batch Installer" from the first row, gets batchInstaller, finds it unequal and moves on. It then reads "Installed Plugins" from the second row, gets installedPlugins, marks that row and makes it current. With rowSection the same two texts give the same two sections, so the second row is again the only one marked. Likewise, when the user picks the first row, the handler gets batchInstaller from items.front() both before and after.

The empty cases need care. If setSelection receives std::nullopt, the condition starts with section &&, so no row is marked. I keep that guard, because without it a row whose key is not recognised would compare equal to an empty selection. The one difference is that rowSection sits to the right of && and is therefore not called when section is empty. It only reads the item, so nothing observable depends on that. In the handler, items.front() stays behind the isEmpty check, so rowSection always gets a real item and can take it by reference. navigationTitle() keeps its fallback: when shown_ is empty, it still returns the translated form of "Batch Installer". MainWindow passes navigationTitle() to setWindowTitle, so that return value must not move.

Building the row must keep its order and values. The icon is drawn at 16 in the accent colour, and the pixmap for the Selected mode is added in the highlighted text's colour. The item is still constructed with the list as its parent, which appends it and gives the list ownership. The font and the size hint of 28 follow as before. One repetition goes away here: the loop computes verbatim(symbolName(section)) into symbol and then computes it again for symbolRole. addSectionRow stores symbol itself, which is the same string.

The loop in makeSidebar then becomes one call per section, and the rest of that function reads as layout and wiring. The functions have internal linkage, so no other file can come to depend on them. The includes already present cover everything they use, since the same calls are made in this file today.

A test should pin the behaviour through the widget rather than through the new functions. For each section, it can call setSelection and check that exactly one row is selected, that the row's text equals navigationTitle(), and that data(Qt::UserRole) still holds the raw text. A second case can select the other row in the list itself and expect selection() to follow. A third can pass std::nullopt and expect no selected row. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -33,6 +33,32 @@
 constexpr int sectionRole = Qt::UserRole;
 // The symbol of a sidebar row, as a widget's "symbol" property holds it elsewhere.
 constexpr int symbolRole = Qt::UserRole + 1;
+
+// The section's title, the same in its sidebar row and in navigationTitle().
+QString sectionTitle(SidebarSection section) {
+    return screenText(std::string(rawText(section)).c_str());
+}
+
+// Appends the section's row to the list, which owns the row from then on.
+void addSectionRow(QListWidget* list, SidebarSection section) {
+    const QString symbol = verbatim(symbolName(section));
+    QIcon icon = Symbols::icon(symbol, Theme::color(Tint::accent), 16);
+    // On the selection's highlight the symbol takes the highlighted text's colour.
+    icon.addPixmap(
+        Symbols::pixmap(symbol, QApplication::palette().color(QPalette::HighlightedText), 16),
+        QIcon::Selected);
+    auto* item = new QListWidgetItem(icon, sectionTitle(section), list);
+    // rowSection reads this text back, so it has to stay the untranslated form.
+    item->setData(sectionRole, verbatim(rawText(section)));
+    item->setData(symbolRole, symbol);
+    item->setFont(TextStyles::font(TextStyle::body));
+    item->setSizeHint(QSize(0, 28));
+}
+
+// The section a row made by addSectionRow stands for.
+std::optional<SidebarSection> rowSection(const QListWidgetItem& row) {
+    return sidebarSectionFromText(row.data(sectionRole).toString().toStdString());
+}
 
 // The footer's plain button: no bezel or background, its label drawn by its children.
 class PlainButton final : public QAbstractButton {
@@ -127,20 +153,7 @@
     listPalette.setColor(QPalette::Base, Qt::transparent);
     list_->setPalette(listPalette);
     for (SidebarSection section : allSidebarSections) {
-        const QString symbol = verbatim(symbolName(section));
-        QIcon icon = Symbols::icon(symbol, Theme::color(Tint::accent), 16);
-        // On the selection's highlight the symbol takes the highlighted text's colour.
-        icon.addPixmap(
-            Symbols::pixmap(symbol, QApplication::palette().color(QPalette::HighlightedText), 16),
-            QIcon::Selected);
-        auto* item =
-            new QListWidgetItem(icon, screenText(std::string(rawText(section)).c_str()), list_);
-        // The lookup in setSelection and in the handler below reads this text, so it has to stay
-        // the untranslated form.
-        item->setData(sectionRole, verbatim(rawText(section)));
-        item->setData(symbolRole, verbatim(symbolName(section)));
-        item->setFont(TextStyles::font(TextStyle::body));
-        item->setSizeHint(QSize(0, 28));
+        addSectionRow(list_, section);
     }
     // A Ctrl-click can clear even a single selection, which leaves picked empty. detailSection
     // still gives a section for that case, so the detail column is not left blank.
@@ -148,8 +161,7 @@
         const auto items = list_->selectedItems();
         std::optional<SidebarSection> picked;
         if (!items.isEmpty()) {
-            picked =
-                sidebarSectionFromText(items.front()->data(sectionRole).toString().toStdString());
+            picked = rowSection(*items.front());
         }
         if (picked != selection_) {
             // Stored before showDetail, so a slot on navigationTitleChanged that asks for
@@ -244,10 +256,8 @@
         list_->clearSelection();
         for (int i = 0; i < list_->count(); ++i) {
             QListWidgetItem* item = list_->item(i);
-            const auto itemSection =
-                sidebarSectionFromText(item->data(sectionRole).toString().toStdString());
             // With no section given, no row is marked and the list stays cleared.
-            if (section && itemSection == section) {
+            if (section && rowSection(*item) == section) {
                 item->setSelected(true);
                 list_->setCurrentItem(item);
             }
@@ -259,8 +269,7 @@
 // Follows shown_ rather than selection_, so the title matches the screen on display even when no
 // row is selected.
 QString ContentView::navigationTitle() const {
-    return screenText(
-        std::string(rawText(shown_.value_or(SidebarSection::batchInstaller))).c_str());
+    return sectionTitle(shown_.value_or(SidebarSection::batchInstaller));
 }
 
 void ContentView::showDetail(SidebarSection section) {
